The benchmark for the prediction thread's input copy runs under one condition only: a window thread that writes the input and then sleeps 1 ms. Its result can't be read on its own, because nothing shows what the copy costs when nobody writes, or how bad it gets under constant writing. The actual write rate is also unknown, since a sleep can overrun. Please let the benchmark program measure the copy with no writes and with writes that never pause as well, and report the write rate with each result. The existing case must keep its name and its 1 ms pacing.

BM_interactive_shared_input_copy_contended starts a window thread that stores a movement, sleeps for a fixed std::chrono::milliseconds(1) and repeats until done is set, while the benchmark loop runs on the calling thread. That pacing is a sensible model of the real window, but it is the only condition measured. The pause is a literal inside the lambda, so no other condition can be measured without duplicating the whole body.

One number from one condition says little about contention. With a 1 ms pause there are at most about 1,000 writes per second. If a copy took 50 ns, an assumed figure, roughly 20,000 copies would fit between two writes, and nearly all of them would find the lock free. The result would then be close to the plain cost of locking and copying, yet the name suggests a contended cost. Two reference points are needed: a run with no writes, which gives the floor, and a run with writes that never pause, which shows the copy under heavy pressure. The header gives the input its own small lock, so these runs exercise that lock and no other.

I turn the body into a helper, run_input_copy, which takes an optional write period, and keep thin benchmark functions on top of it. An empty optional means no writes, zero means no pause, and a positive value is the sleep between writes. Keeping these as distinct states avoids a magic number such as -1 for "no writer". Benchmark arguments registered on the existing function would also work, but they would append a suffix to its reported name, and any saved comparison or filter that uses the exact name would stop matching. With separate functions, BM_interactive_shared_input_copy_contended keeps its name and still passes 1 ms. I call the case without writes idle rather than uncontended, because a loose filter on "contended" would pick up "uncontended" as well.

In the idle case the thread is still created, but its lambda returns before the loop. That leaves a single path through setup, done.store and window.join, and joining a thread that has already finished is fine. The thread's brief start may overlap the first few copies, which should not matter over a full run. For the zero period I skip sleep_for entirely instead of passing it zero, so the behaviour does not depend on how a library treats a zero sleep.

The write rate has to be reported, not assumed. A sleep lasts at least as long as asked and often longer, and set_movement may wait for the reader, so 1 kHz is an upper bound on the paced case. The window thread increments a plain std::uint64_t after each write, and the benchmark thread reads it only after window.join(). The join provides the synchronisation, so the counter needs no atomic, which would add work to the unpaused loop.

The counter is published as a benchmark::Counter with kIsRate, so the library divides it by the run's time. The registrations use UseRealTime, so that time is wall time. For example, a run of two seconds in which the window manages 1,800 writes at the 1 ms period shows only the copy's time and item rate under the present lines, while the new lines also show writes at 900 per second. An idle run shows 0. The thread starts slightly before the timed loop and stops slightly after it, so very short runs overstate the rate a little.

Both new cases also need UseRealTime, for the reason the existing comment gives: CPU time would miss any time the reader spends blocked. That matters most when the writer never pauses, so I reword the comment to cover all three registrations. The description at the top of the file mentions only the 1 kHz case and has to cover the other two as well.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking by hand is that all three cases finish, that the idle case reports zero writes, that the 1 ms case stays at or below about 1,000 per second, and that the unpaused case reports far more. The existing case now shows the extra writes column, which a reader of its output will notice, but its workload gains only the counter increment and the period check.

@@ -1,8 +1,11 @@
 // The window block's per-frame and per-reconciliation journal lines, and the prediction thread's
-// per-step input copy while the window writes the input at 1 kHz.
+// per-step input copy while the window leaves the input alone, writes it at about 1 kHz, or writes
+// it without a pause.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -75,10 +78,17 @@
 }
 BENCHMARK(BM_corrections_journal_line);
 
-void BM_interactive_shared_input_copy_contended(benchmark::State& state) {
+// Times the prediction thread's input copy against a window thread that writes the input, sleeps
+// for write_period and repeats. A zero period writes without a pause; with no period the thread
+// ends at once and nothing is written.
+void run_input_copy(benchmark::State& state, std::optional<std::chrono::milliseconds> write_period) {
     quarn_client::InteractiveShared shared;
     std::atomic<bool> done{false};
+    // Belongs to the window thread until that is joined.
+    std::uint64_t writes = 0;
     std::thread window([&] {
+        if (!write_period)
+            return;
         float x = 0;
         // Relaxed order is enough, as the flag guards no other data and join does the final
         // synchronisation.
@@ -87,7 +97,9 @@
             // Climbs in steps of 0.01 until it passes 0.5, then restarts at 0, so successive
             // writes differ.
             x = x > 0.5f ? 0.0f : x + 0.01f;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++writes;
+            if (write_period->count() > 0)
+                std::this_thread::sleep_for(*write_period);
         }
     });
     for (auto _ : state) {
@@ -98,8 +110,29 @@
     done.store(true);
     window.join();
     state.SetItemsProcessed(state.iterations());
+    // The rate really reached: a sleep may overrun, and a write may wait for the reader.
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
 }
-// Wall time also counts any time the reading thread spends blocked, which its CPU time would miss.
+
+// The lock and the copy alone, as the floor for the two cases below.
+void BM_interactive_shared_input_copy_idle(benchmark::State& state) {
+    run_input_copy(state, std::nullopt);
+}
+
+// The window's usual pace.
+void BM_interactive_shared_input_copy_contended(benchmark::State& state) {
+    run_input_copy(state, std::chrono::milliseconds(1));
+}
+
+// Far more writes than a window makes, to show the copy under heavy pressure.
+void BM_interactive_shared_input_copy_saturated(benchmark::State& state) {
+    run_input_copy(state, std::chrono::milliseconds(0));
+}
+
+// All three by wall time, which also counts any time the reading thread spends blocked; its CPU
+// time would miss that.
+BENCHMARK(BM_interactive_shared_input_copy_idle)->UseRealTime();
 BENCHMARK(BM_interactive_shared_input_copy_contended)->UseRealTime();
+BENCHMARK(BM_interactive_shared_input_copy_saturated)->UseRealTime();
 
 } // namespace
